The several-writers tests only ever add records. A record that one cache removes and another cache's compaction then writes back would go unnoticed, because the final check looks only for missing records and accepts extra ones.

Extend the tests so that caches also remove answers, port forwards, DHCP mappings and bridge mappings. Removals should occur in the scripted cases, between concurrent processes, and before a killed compaction. After the scripted and concurrent runs, the file must hold exactly the records still standing. A removed record that is added again must also survive. Existing coverage must stay.

The tests in this file check that several caches over one database file do not destroy each other's work. Today that work is always an addition. `ChangeRecord` gives the text that a change adds, its kind rotating with `n % 4`, and no step in the scripts or in the forked writers ever removes anything. The comment above `ChangeRecord` says that every record type is replayed from another cache's tail, which claims more than the tests do. The journal also has removal records for these kinds, and they are never exercised here.

Removal is where a stale cache does a different kind of damage. If a cache misses another cache's append and then compacts, the added record disappears, and the present check sees that. If it misses a removal and then compacts, the removed record returns to the file. Nothing is missing in that case, so the loop in `ExpectAllLanded` has nothing to report.

That function is the second half of the gap. It walks `expected`, searches the state text for each record followed by a newline, and counts the missing ones. A state that holds every expected record plus ten unwanted ones passes. Adding removals to the scripts without changing this check would therefore test little more than the return values of the remove functions.

Take the script "abuB" as an example, where 'u' means that A takes back its oldest change. A adds "answer A_0 v0", B adds "answer B_0 v0", A removes its answer, and B compacts. Only "answer B_0 v0" should remain. Suppose B were stale and wrote both answers. The present check would find the B record, count zero missing records and pass. A check in both directions reports "answer A_0 v0" as a stray record.

The present loop could not even run that script as intended. It assigns only 'a', 'A' and 'x' to the first cache, so 'u' would select B. Since 'u' is neither 'a' nor 'b', it would fall into the last branch and reload B without compaction. The script language needs two new letters, 'u' for A and 'v' for B, together with a count of how many changes each cache has taken back.

I let a script take back the oldest change still standing rather than the newest. Kinds rotate with the change number, so four removals in a row by one cache cover an answer, a port forward, a DHCP mapping and a bridge mapping. A script that takes back more than it made is a mistake in the script, so I assert that first, which keeps it from looking like a library failure.

`TakeBack` should mirror `Change`: take the lock, switch on the kind, call the matching remove function with the same key, unlock, and succeed only if both the removal and the unlock succeed. I leave NAT prefixes out deliberately. The helpers' header says that a compacted file leaves them out, so a prefix would vanish at the first compaction, and an exact comparison would blame the writers for it. The comment above `ChangeRecord` should therefore speak of the record types that a compaction keeps.

For the comparison I split the text from `StateOfFile()` into lines and put them in a set. Comparing whole lines is also slightly stricter than the substring search, because a record can no longer match the tail of a longer line. Comparing one joined string would be shorter, but with the 40 records that each process leaves standing, a mismatch would print two long texts. Naming each lost record and each stray one is easier to act on. If the load fails, the text "<load failed>" shows up as a stray record, so that case still fails, even when `expected` is empty.

A script should also be checked before its last two compacting unloads. At that point the file may still hold the removals as journal records, and a fresh read-only load has to replay them. After the unloads the same set must hold again. Checking both moments separates a fault in replay from one in compaction. `StateOfFile()` loads the database read-only and so takes no lock, which means the two open caches do not get in its way.

The scripts interleave many steps, so I also want a small test that covers each kind on its own, in both orders. A adds the record and B loads it. Then either A removes it before B changes something and compacts, or B compacts first and A removes it from a file that was replaced underneath it. Both orders must leave only B's answer. This way a failure names the record and the order directly.

The same test should then add the record again. A replay that gets the order of a removal and a later addition wrong could drop the record that is now wanted. After A adds it back, B makes another change and compacts, and the file must hold A's record and both of B's. The final compacting unloads must not alter that.

In the process test, every third change can take back the one made two steps earlier. With 60 changes per process this removes numbers 0, 3, 6 and so on up to 57, so 20 changes go and 40 stay. Because 3 and 4 share no factor, the removals pass through all four kinds. Each writer removes only its own records, so the expected set does not depend on how the processes are scheduled. The rule works out only when the number of changes is a multiple of 3, and a `static_assert` states that. The removal comes after the `usleep`, so other writers can get in between the addition and the removal.

The killed-compaction test can take a removal cheaply. The child that dies in `rename` can add a second record and take it back before it unloads. The expected text "answer D_0 v0\nanswer K v\n" stays as it is, yet it now also says that the journal kept the dead writer's removal. The port forward of change 1 is a good choice here because it is of a different kind from the answer of change 0.

Unloading a cache and loading it again is now needed in three places, so a small `Reload` helper is worthwhile. It returns whether the load succeeded, which suits both an assertion and the `ok` chain in the child process. I let each cache remove only records that it added itself. Removing another cache's record is probably supported as well, because a cache catches up before a change, but the fault I am after does not need it.

@@ -1,6 +1,7 @@
 // Several caches over one database file, in one process or in several: every
-// change made under the lock survives every other cache's appends,
-// compactions and reloads; what a killed compaction left goes at the next load.
+// change made under the lock, a removal as well as an addition, survives every
+// other cache's appends, compactions and reloads; what a killed compaction
+// left goes at the next load.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(who.back()) * 100 + n);
 }
 
-// The record a change adds, by kind (rotating), so every record type is
-// replayed from another cache's tail and carried through compactions.
+// The record a change adds, by kind (rotating), so every record type that a
+// compaction keeps is replayed from another cache's tail and carried through
+// compactions; TakeBack() does the same for the removals.
 std::string ChangeRecord(const std::string& who, int n) {
   const std::string id = std::to_string(n);
   switch (n % 4) {
@@ -67,21 +69,58 @@
   return PLRNetCfgUnlockConfig(db) && ok;
 }
 
-// Every record of `expected` is in the state a fresh load of the file gives.
-void ExpectAllLanded(const std::set<std::string>& expected) {
-  const std::string state = StateOfFile();
-  size_t missing = 0;
+// Removes the record that change `n` of `who` added, inside a write bracket of `db`.
+bool TakeBack(Db db, const std::string& who, int n) {
+  if (!PLRNetCfgLockConfig(db)) return false;
+  const std::string id = std::to_string(n);
+  bool ok = false;
+  switch (n % 4) {
+    case 0:
+      ok = PLRNetCfgRemoveAnswer(db, (who + "_" + id).c_str());
+      break;
+    case 1:
+      ok = PLRNetCfgRemoveNATPortFwd(db, 3, true, PortOf(who, n));
+      break;
+    case 2:
+      ok = PLRNetCfgRemoveDHCPMACToIP(db, 4, MacOf(who, n).c_str());
+      break;
+    default:
+      ok = PLRNetCfgRemoveHostAdapterMapping(db, (who + "eth" + id).c_str());
+  }
+  return PLRNetCfgUnlockConfig(db) && ok;
+}
+
+// Unloads `*db`, with compaction or without, and loads it again.
+bool Reload(Db* db, bool compact) {
+  PLRNetCfgUnload(db, compact);
+  return (*db = LoadCache()) != nullptr;
+}
+
+// The state a fresh load of the file gives holds every record of `expected`
+// and no other: none was lost, and no removed one came back.
+void ExpectExactly(const std::set<std::string>& expected) {
+  std::istringstream state(StateOfFile());
+  std::set<std::string> records;
+  for (std::string line; std::getline(state, line);) records.insert(line);
+  size_t missing = 0, stray = 0;
   for (const std::string& record : expected)
-    if (state.find(record + "\n") == std::string::npos) {
+    if (records.count(record) == 0) {
       ADD_FAILURE() << "lost: " << record;
       ++missing;
     }
+  for (const std::string& record : records)
+    if (expected.count(record) == 0) {
+      ADD_FAILURE() << "should not be there: " << record;
+      ++stray;
+    }
   EXPECT_EQ(missing, 0u) << "of " << expected.size();
+  EXPECT_EQ(stray, 0u) << "of " << records.size();
 }
 
 // Two caches A and B over one file, driven by a script: 'a'/'b' make the next
 // change of A/B, 'A'/'B' unload that cache with compaction and load it again,
-// 'x'/'y' unload A/B without compaction and load again.
+// 'x'/'y' unload A/B without compaction and load again, 'u'/'v' take back the
+// oldest change of A/B that still stands.
 TEST(SeveralWriters, NoScriptOfChangesAndCompactionsLosesAChange) {
   const struct {
     const char* name;
@@ -92,6 +131,10 @@
       {"alternating, both compact at the end", "abababababababababababababababababababab"},
       {"compactions between every change", "aAbBaAbBabABbaBA"},
       {"reloads without compaction in between", "aaxbbyaBbAab"},
+      {"B compacts after A removed what B holds", "abuB"},
+      {"A removes after B compacted", "abBuy"},
+      {"removals of every kind, alternating", "aaaabbbbuvuvuvuvABab"},
+      {"compactions and reloads between removals", "aabbAuBvxbyaubvBA"},
   };
   for (const auto& script : kScripts) {
     SCOPED_TRACE(script.name);
@@ -100,25 +143,63 @@
     ASSERT_TRUE(caches[0] != nullptr && caches[1] != nullptr);
     const std::string names[2] = {"A", "B"};
     int next[2] = {0, 0};
+    int oldest[2] = {0, 0};  // the first change not taken back
     std::set<std::string> expected;
     for (const char* step = script.script; *step != '\0'; ++step) {
-      const int who = (*step == 'a' || *step == 'A' || *step == 'x') ? 0 : 1;
+      const int who = std::string_view("aAxu").find(*step) != std::string_view::npos ? 0 : 1;
       if (*step == 'a' || *step == 'b') {
         ASSERT_TRUE(Change(caches[who], names[who], next[who])) << *step;
         expected.insert(ChangeRecord(names[who], next[who]++));
+      } else if (*step == 'u' || *step == 'v') {
+        ASSERT_LT(oldest[who], next[who]) << "the script takes back more than it made";
+        ASSERT_TRUE(TakeBack(caches[who], names[who], oldest[who])) << *step;
+        expected.erase(ChangeRecord(names[who], oldest[who]++));
       } else {
-        PLRNetCfgUnload(&caches[who], *step == 'A' || *step == 'B');
-        ASSERT_NE(caches[who] = LoadCache(), nullptr);
+        ASSERT_TRUE(Reload(&caches[who], *step == 'A' || *step == 'B')) << *step;
       }
     }
+    ExpectExactly(expected);  // as the script left the file
     PLRNetCfgUnload(&caches[0], true);
     PLRNetCfgUnload(&caches[1], true);
-    ExpectAllLanded(expected);
+    ExpectExactly(expected);
+  }
+}
+
+// A record of each kind, held by both caches, is removed by A, before or after
+// B compacts: it stays away, and once A adds it again it stays.
+TEST(SeveralWriters, ARemovedRecordOfEachKindStaysAwayUntilAddedAgain) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (bool compactFirst : {false, true}) {
+      const std::string record = ChangeRecord("A", kind);
+      SCOPED_TRACE(record + (compactFirst ? ", B compacts first" : ", A removes first"));
+      WriteDatabase();
+      Db a = LoadCache();
+      ASSERT_TRUE(a != nullptr && Change(a, "A", kind));
+      Db b = LoadCache();
+      ASSERT_NE(b, nullptr);
+      if (compactFirst) {
+        ASSERT_TRUE(Change(b, "B", 0) && Reload(&b, true));
+      }
+      ASSERT_TRUE(TakeBack(a, "A", kind));
+      if (!compactFirst) {
+        ASSERT_TRUE(Change(b, "B", 0) && Reload(&b, true));
+      }
+      ExpectExactly({ChangeRecord("B", 0)});
+
+      ASSERT_TRUE(Change(a, "A", kind));
+      ASSERT_TRUE(Change(b, "B", 1) && Reload(&b, true));
+      const std::set<std::string> all = {record, ChangeRecord("B", 0), ChangeRecord("B", 1)};
+      ExpectExactly(all);
+      PLRNetCfgUnload(&a, true);
+      PLRNetCfgUnload(&b, true);
+      ExpectExactly(all);
+    }
   }
 }
 
 // Several processes, each with its own cache, change the database at random
-// moments and compact now and then; a fresh load holds every change.
+// moments, take every third change back and compact now and then; a fresh load
+// holds every change that stands and none that was taken back.
 TEST(SeveralWriters, ProcessesChangingAndCompactingAtOnceLoseNothing) {
   WriteDatabase();
   constexpr int kProcesses = 4, kChanges = 60;
@@ -137,11 +218,10 @@
       bool ok = db != nullptr;
       for (int n = 0; ok && n < kChanges; ++n) {
         ok = Change(db, who, n);
-        usleep(100 + 37 * p);    // let the others in between
-        if (ok && n % 7 == p) {  // each process compacts at its own moments
-          PLRNetCfgUnload(&db, true);
-          ok = (db = LoadCache()) != nullptr;
-        }
+        usleep(100 + 37 * p);  // let the others in between
+        if (ok && n % 3 == 2) ok = TakeBack(db, who, n - 2);
+        // Each process compacts at its own moments.
+        if (ok && n % 7 == p) ok = Reload(&db, true);
       }
       if (db != nullptr) PLRNetCfgUnload(&db, true);
       _exit(ok ? 0 : 1);
@@ -158,8 +238,10 @@
   }
   std::set<std::string> expected;
   for (int p = 0; p < kProcesses; ++p)
-    for (int n = 0; n < kChanges; ++n) expected.insert(ChangeRecord("P" + std::to_string(p), n));
-  ExpectAllLanded(expected);
+    for (int n = 0; n < kChanges; ++n)
+      if (n % 3 != 0) expected.insert(ChangeRecord("P" + std::to_string(p), n));
+  static_assert(kChanges % 3 == 0, "the last multiple of 3 is taken back too");
+  ExpectExactly(expected);
 }
 
 // The files beside the database named like its temporaries.
@@ -201,6 +283,7 @@
   if (child == 0) {
     Db dying = LoadCache();
     if (dying == nullptr || !Change(dying, "D", 0)) _exit(1);
+    if (!Change(dying, "D", 1) || !TakeBack(dying, "D", 1)) _exit(1);
     sys::calls().rename = [](const char*, const char*) -> int { _exit(0); };
     PLRNetCfgUnload(&dying, true);
     _exit(2);  // the compaction never got to the rename
@@ -222,7 +305,8 @@
   EXPECT_TRUE(FileExists(restorePoint));
   EXPECT_TRUE(FileExists(other));
   EXPECT_TRUE(FileExists(user));
-  EXPECT_EQ(StateOfFile(), "answer D_0 v0\nanswer K v\n") << "the journal kept the dead change";
+  EXPECT_EQ(StateOfFile(), "answer D_0 v0\nanswer K v\n")
+      << "the journal kept the dead writer's addition and its removal";
 
   // A compaction that completes clears its mark; one that cannot mark the
   // lock file still completes.
